The replay test records a played run and checks the record against the headless runner and zarbo-sim. The game session can also play such a file itself, at real speed or faster, and this test never takes the record down that path. A difference there in input, timing or end state would go unnoticed here. Please also check that a session replaying the record, at real speed and at the fast speed, gives game code the same input in every frame and step, ends in the same state, and keeps the pace it claims. The existing checks must stay as strict as they are.

The present test plays a scripted run through the input feed, records it, and holds two replays against it. One goes through `engine::HeadlessRunner::Run` in-process, the other through the zarbo-sim program. Neither of them uses the replay that `GameSession` offers, which is `PlayInputFile` followed by `RunReplay`.

That third path makes its own promise. The session's interface says that it plays an input file frame for frame as zarbo-sim does, at real speed or at `kFastReplaySpeed`, which is 4. It also keeps state that the runner does not need: a replay clock, a replay speed and the run time at which the replay started. A mistake in any of these could shift an event to a neighbouring frame while both existing replays still agree with the live run.

The natural place for the check is beside the existing one, because the hard part is already here. `InputTrace` writes down what game code reads in every physics step and frame step, and `EndState` samples the watched values. Comparing the session's replay with the same trace and the same end state says far more than checking that `PlayInputFile` returns true.

The live run is at present written out inside the one test, so a second test needs it in a shared form. I move it to `RecordLiveRun`, which fills a `LiveRun` holding the record's path, the session, the trace and the end state. The session has to stay in that struct because the trace component belongs to its world, and a pointer to the trace alone would dangle once the session is gone. A gtest fixture could do the same job, but every test of a suite must then use that fixture, and the suite name `Replay` may be used by another file of the same test program. Plain helpers leave that question alone.

Fatal checks need some care when they move into helpers. `ASSERT_TRUE` on `StartRecording` and the two `ASSERT_EQ` of the trace comparison return only from the function they stand in. Both helpers therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The message that names the first differing trace line stays too. The checks on the volume and zoom sliders remain in the first test; the second test plays the identical script, so I see no need to repeat them.

The delicate question is where to stop the session's replay. The comparison of end states only means something if exactly `kFrames` frames, that is 160, have run. One frame too many would move the ball further and add trace lines. What `RunReplay` does when a call reaches past the last recorded event is something I would still have to check, so I prefer a test that does not depend on it.

Short stretches of real time solve this. The shortest entry of `kFrameLengths` is 0.0069 s. If each call passes 0.001 s, the replay clock advances by 0.001 s at real speed and by 0.004 s at the fast speed. Both are shorter than any frame, so one call can run at most one frame, and the loop can stop right after frame 160. With 0.02 s per call, the fast replay would advance by 0.08 s, which can hold several frames, and the last call could overshoot.

`RunReplayFrame` would be a simpler way to run exactly 160 frames, since it runs one frame whatever the time. It would leave out the clock and the speed, though, and these are the very parts that set the session's replay apart from the runner's. Going through `RunReplay` exercises them, and the number of frames it returns is what the loop counts.

Counting the real time handed over also lets the test check the pace. The frame lengths, with the 0.25 s stall cut to 0.1 s, add up to about 4.60 s over 160 frames. At real speed the loop should therefore hand over about 4.6 s, and at the fast speed about 1.15 s. Multiplied by the speed, both should come close to the `--seconds` value in the record. If the speed had no effect, the fast pass would need 4.6 s and the product would be about 18.4, which clearly fails.

The tolerance for that comparison is one longest frame, `World::kMaxFrameSeconds`, or 0.1 s. The last frame may run when the clock reaches its start or its end, and the `--seconds` value probably lies within that frame rather than exactly at its end. The last frame is 0.02 s long, because index 159 falls on the sixth entry of `kFrameLengths`. The tolerance covers these differences comfortably and is still far too small to hide a wrong speed.

The loop also needs a bound, so that a replay that stops early fails instead of hanging. I limit it to 10 s of handed-over time, more than twice what real speed needs, and then assert that the frame count equals `kFrames`. None of this waits for a real clock: the seconds are only an argument, so the passes cost about 4600 and 1150 cheap calls. Each speed gets a freshly opened scene, and a scoped trace names the speed in any failure.

The first test keeps its name and its checks, and it still hands zarbo-sim the same file. Both tests can use the same record path, since they run one after the other within a process, the path contains the process id, and each test removes the file when it gets to its end. The comment at the top of the file lists the ways the record is replayed, so it has to mention the session as well.

@@ -1,7 +1,7 @@
 // A run played through the input feed, as the program plays a person's input (uneven frames, a stall,
 // mouse drags, touches, keyboard steering, a game pad), is recorded; the record replayed headless gives
-// the same input to game code in every frame and step, and the same end state, in-process and through
-// zarbo-sim itself.
+// the same input to game code in every frame and step, and the same end state, in-process, through
+// zarbo-sim itself, and as the game session's own replay at real speed and fast.
 
 #include "app/core/GameSession.h"
 #include "tests/tools/ToolRun.h"
@@ -78,6 +78,13 @@
     return state;
 }
 
+// The same lines in the same order; stops at the first that differs.
+void ExpectSameTrace(const InputTrace& replay, const InputTrace& live) {
+    ASSERT_EQ(replay.lines.size(), live.lines.size());
+    for (size_t i = 0; i < live.lines.size(); ++i)
+        ASSERT_EQ(replay.lines[i], live.lines[i]) << "first difference at trace line " << i;
+}
+
 // Uneven frames as real time gives them: 60 and 144 Hz, a dropped frame, a stall cut to the cap.
 const std::vector<float> kFrameLengths = {1 / 60.0f, 1 / 144.0f, 0.0333f, 0.25f, 0.0069f, 0.02f, 0.0171f};
 constexpr int kFrames = 160;
@@ -135,6 +142,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The played run that the replays are held against, and where its record is.
+struct LiveRun {
+    std::string path = ::testing::TempDir() + "zarbo-replay-" + std::to_string(getpid()) + ".txt";
+    std::unique_ptr<app::GameSession> session;
+    InputTrace* trace = nullptr; // lives in the session's world
+    engine::Json end;
+};
+
+void RecordLiveRun(LiveRun& live) {
+    live.session = OpenScene();
+    std::string error;
+    ASSERT_TRUE(live.session->Feed().StartRecording(live.path, "replay test", error)) << error;
+    live.trace = &AddTrace(*live.session);
+    for (int f = 0; f < kFrames; ++f) {
+        Play(f, live.session->Feed());
+        live.session->RunFrame(kFrameLengths[static_cast<size_t>(f) % kFrameLengths.size()]);
+    }
+    live.session->Close();
+    live.end = EndState(live.session->World());
 }
 
 // The --seconds that the record's last line gives.
@@ -147,20 +175,12 @@
 }
 
 TEST(Replay, ARecordedRunReplaysHeadlessToTheSameInputsAndEndState) {
-    const std::string path = ::testing::TempDir() + "zarbo-replay-" + std::to_string(getpid()) + ".txt";
-
-    // The live run.
-    auto live = OpenScene();
-    std::string error;
-    ASSERT_TRUE(live->Feed().StartRecording(path, "replay test", error)) << error;
-    InputTrace& liveTrace = AddTrace(*live);
-    for (int f = 0; f < kFrames; ++f) {
-        Play(f, live->Feed());
-        live->RunFrame(kFrameLengths[static_cast<size_t>(f) % kFrameLengths.size()]);
-    }
-    live->Close();
-    const engine::Json liveEnd = EndState(live->World());
-    const engine::Time& liveTime = live->World().GetTime();
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(RecordLiveRun(live));
+    const std::string& path = live.path;
+    const engine::Json& liveEnd = live.end;
+    const engine::Time& liveTime = live.session->World().GetTime();
+    std::string error;
     // The input did what it should, so the comparison below means something.
     EXPECT_FLOAT_EQ(liveEnd["Volume.Slider.value"].get<float>(), 3.0f);
     EXPECT_GT(liveEnd["Zoom.Slider.value"].get<float>(), 0.5f);
@@ -179,9 +199,7 @@
     options.seconds = std::stod(seconds);
     std::ostringstream ignored;
     engine::HeadlessRunner::Run(replay->World(), std::move(options), ignored);
-    ASSERT_EQ(replayTrace.lines.size(), liveTrace.lines.size());
-    for (size_t i = 0; i < liveTrace.lines.size(); ++i)
-        ASSERT_EQ(replayTrace.lines[i], liveTrace.lines[i]) << "first difference at trace line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(replayTrace, *live.trace));
     EXPECT_EQ(EndState(replay->World()), liveEnd);
 
     // zarbo-sim itself: the same ticks, game time and watched values at the end.
@@ -202,4 +220,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(Replay, ARecordedRunReplaysInASessionAtRealSpeedAndFast) {
+    // Real time for each call: shorter than any frame even at the fast speed, so that a call runs at
+    // most one frame and the replay can be stopped right after the last recorded one.
+    constexpr double kStretch = 0.001;
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(RecordLiveRun(live));
+    const std::string seconds = ReplaySeconds(ReadFile(live.path));
+    ASSERT_FALSE(seconds.empty());
+    for (const float speed : {1.0f, app::GameSession::kFastReplaySpeed}) {
+        SCOPED_TRACE(speed);
+        auto replay = OpenScene();
+        const InputTrace& trace = AddTrace(*replay);
+        std::string error;
+        ASSERT_TRUE(replay->PlayInputFile(live.path, error)) << error;
+        if (speed > 1.0f) replay->ToggleReplaySpeed();
+        ASSERT_FLOAT_EQ(replay->ReplaySpeed(), speed);
+        int frames = 0;
+        double wall = 0.0;
+        for (; frames < kFrames && wall < 10.0; wall += kStretch) frames += replay->RunReplay(kStretch);
+        ASSERT_EQ(frames, kFrames);
+        // The pace: the run's length in real time, divided by the speed, to within a frame.
+        EXPECT_NEAR(wall * speed, std::stod(seconds), engine::World::kMaxFrameSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(trace, *live.trace));
+        EXPECT_EQ(EndState(replay->World()), live.end);
+    }
+    std::filesystem::remove(live.path);
+}
+
 } // namespace
